A history line whose time was retyped without seconds, or with a T between date and time, is silently skipped on loading, and the song is then missing from the next save. Such lines should load like any other, so that editing the file does not lose songs.

When the history is loaded, the first field of each line goes to QDateTime::fromString with kTimeFormat, which is yyyy-MM-dd HH:mm:ss, and with nothing else. If the text deviates from that form, the result is invalid, and the isValid check a few lines further down skips the line without a message. The history is a plain tab-separated text file, so people can open it in an editor or a spreadsheet, and a time can easily lose its seconds or gain an ISO-style T there. The loss becomes permanent because save() replaces the whole file with the songs in memory, and the song log calls it once there are unsaved changes.

I want the reader to accept a few more forms while kTimeFormat stays the main one. A parseTime helper tries kTimeFormat first and goes on to the edited forms only if that fails, so a line with a normal time is parsed once, with the same result as now. Qt::ISODate would be shorter, but it also accepts inputs such as a bare date or a zone suffix, and I do not want to decide here what those mean for a song's local time. Three explicit formats keep the accepted set easy to see. The T is quoted in them so that it is matched as a literal.

Take a line with five fields, a title and the time 2024-05-01 18:30. At present it yields an invalid time and is skipped; with the helper it loads as 18:30:00 on that day. The time 2024-05-01T18:30:45 is skipped today as well, and it will load with its 45 seconds intact. A time such as yesterday fits no format, so parseTime returns an invalid QDateTime and the existing check still drops the line.

Loading does not mark the history as unsaved for this, so the file keeps the edited spelling until the next save writes the time with seconds. A test should load one line in each of the three additional forms and compare the resulting times, with zero seconds where none were given. It should also check that an unreadable time is still skipped and that a line in the usual form loads as before.

@@ -20,6 +20,22 @@
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 constexpr qint64 kMaxFileBytes = 16 * 1024 * 1024;  // far beyond 5,000 songs: a stranger file is cut
 constexpr int kMaxField = 1000;
+// Times as an editor or a spreadsheet may leave them. They are only read: save writes kTimeFormat.
+const QStringList kEditedTimeFormats = {
+    QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"),
+    QStringLiteral("yyyy-MM-dd HH:mm"),
+    QStringLiteral("yyyy-MM-dd'T'HH:mm"),
+};
+
+// Reads a time in kTimeFormat or else in one of the edited forms; invalid when none fits.
+QDateTime parseTime(const QString& s) {
+  QDateTime time = QDateTime::fromString(s, kTimeFormat);
+  for (const QString& format : kEditedTimeFormats) {
+    if (time.isValid()) break;
+    time = QDateTime::fromString(s, format);
+  }
+  return time;
+}
 
 // Stations choose their titles: no tabs, line breaks or control characters reach the file.
 QString field(const QString& s) {
@@ -54,7 +70,7 @@
     // The fields are time, liked flag, station, address and title. Tabs after the fifth field are
     // joined back into the title as spaces.
     if (parts.size() < 5) continue;
-    Song s{QDateTime::fromString(parts[0], kTimeFormat), field(parts[2]), field(parts[3]),
+    Song s{parseTime(parts[0]), field(parts[2]), field(parts[3]),
            field(parts.mid(4).join(u' ')), parts[1] == u"+"};
     // Lines with a time that does not parse, or with an empty title, are skipped.
     if (!s.time.isValid() || s.title.isEmpty()) continue;
